The escaping tests here check the exact output of `htmlText`, but nothing in them checks `pageText`, which prepares names that a page's script shows through `textContent`. A change that left a direction override in such a name, or escaped its markup, would go unnoticed in these tests. Please cover `pageText` with exact expected outputs, and check that it agrees with `htmlText` on the existing inputs, so both paths show a name alike.

The loop over `cases` makes one check per input, that `htmlText(c.in)` equals `c.out`. The comment above the test lists the rules: markup and quotes become entities, unsafe characters and broken UTF-8 become U+FFFD, and letters and symbols pass. The header that declares `htmlText` also declares `pageText`, which promises the same replacements with nothing escaped, for text that a script assigns through `textContent`. The present loop never calls it, so that promise is not tested here.

The two functions can drift apart in two directions. If `pageText` escaped markup, `textContent` would show the entity literally, and a player called `<b>` would appear as `&lt;b&gt;`. If it missed a character that `htmlText` replaces, a name could still reorder the text after it on the script's path. I want a failure in either direction to point at `pageText` itself rather than at a whole page.

The cheapest addition is a second check in the existing loop: `htmlText(pageText(c.in))` must also equal `c.out`. U+FFFD is an ordinary valid character that `htmlText` should pass, so replacing first and escaping afterwards has to give the same result. That reuses every existing input and catches escaping that happens twice, lost characters and a different number of U+FFFD for a broken sequence. It is not enough alone, though. If `pageText` let U+202E through, the outer `htmlText` would replace it and the check would still pass. I therefore also want a table of exact `pageText` outputs. A third column in the existing table would do the same job, but it would touch every row and repeat most of the values, so a separate short test reads better.

Take the input U+202E followed by `<b>`. Today no check here passes it to `pageText`. The new table expects U+FFFD followed by `<b>`, with the brackets intact, so both a surviving override and an escaped bracket fail. For `<`, the byte 0xFF and `>`, it expects `<`, one U+FFFD and `>`. In the existing loop, an input of `<b>` that `pageText` had already escaped would come out of `htmlText` as `&amp;lt;b&amp;gt;` instead of `&lt;b&gt;`, and the new check would report it.

The remaining rows cover the edges of the rule. Tab and line feed are the two control characters that the header exempts, while a carriage return is replaced. Text that already looks like a character reference must stay as written, neither decoded nor escaped again. The two bytes of a cut-short sequence give two U+FFFD, which matches the one-per-byte rule stated in the loop. The comment above the `htmlText` test needs a sentence about the second check, because it currently describes only a direct call. These expectations rest on the header's description of `pageText`, so a failing row would mean that the function and its description disagree.

@@ -24,7 +24,7 @@
 
 // Each case gives htmlText an input and its exact output: markup and both quotes become entities;
 // direction controls, the escape byte, C1 controls and broken UTF-8 become U+FFFD; letters and
-// symbols pass.
+// symbols pass. Text that went through pageText first must give the same output.
 TEST(HtmlText, MarkupQuotesControlsBrokenBytesAndDirectionChangesAreNeutralised) {
     struct Case {
         const char* name;
@@ -50,6 +50,36 @@
         SCOPED_TRACE(c.name);
         // A cut-short or overlong sequence gives one U+FFFD per byte, as the two-byte cases show.
         EXPECT_EQ(htmlText(c.in), c.out);
+        // pageText replaces the same characters and escapes nothing, so escaping its result adds no difference.
+        EXPECT_EQ(htmlText(pageText(c.in)), c.out);
+    }
+}
+
+// pageText's result is shown through textContent, where an entity would appear as its letters: markup
+// must come out as it went in. The exact outputs also show a character left in that htmlText would
+// have replaced afterwards.
+TEST(PageText, ReplacesUnsafeCharactersAndEscapesNothing) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"markup and both quotes pass", "<a b=\"c\">d'e</a> & f", "<a b=\"c\">d'e</a> & f"},
+        {"a character reference stays as written", "&lt;b&gt;", "&lt;b&gt;"},
+        {"right-to-left override before markup", "\u202E<b>", "\uFFFD<b>"},
+        {"isolates", "x\u2066y\u2069", "x\uFFFDy\uFFFD"},
+        {"terminal escape", "\x1b[31m", "\uFFFD[31m"},
+        {"C1 control", "a\xC2\x85", "a\uFFFD"},
+        {"carriage return", "a\rb", "a\uFFFDb"},
+        {"tab and line feed pass", "a\tb\nc", "a\tb\nc"},
+        {"byte that is not UTF-8 inside markup", "<\xFF>", "<\uFFFD>"},
+        {"sequence cut short", "\xE2\x98", "\uFFFD\uFFFD"},
+        {"letters and symbols pass", "Køwezz ★ ニコ", "Køwezz ★ ニコ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageText(c.in), c.out);
     }
 }
 
